When a sender uses one SOP instance UID for two different objects, the export saves both, the second under a numbered name. The closing summary says nothing about it, so the clash only shows up if someone compares hashes in the manifest. Please have the summary say how many SOP instance UIDs stand for different data sets and name the differing files for the first three. Consider only complete data sets of C-STORE requests, compared within the same transfer syntax, so that legitimate differences raise no alarm. Where there is no clash, the summary should read as it does today.

NoteSameContent builds its key from object.sop_instance and object.sha256 joined by a space. When the key is already in by_content_, the later object gets same_content_as and points to the earlier file. When the UID matches but the hash does not, try_emplace creates a new entry, is_new is true, and nothing is recorded. An exact repeat is therefore marked, while the more alarming case, one UID for two different objects, passes in silence.

That silence reaches the user through Summary. Its last statement appends the pointer to manifest.csv and the notice about clinical use, and neither depends on how the objects relate to each other. The command line tool prints this text at the end of an export, and the viewer's export job returns it as its result, so it is the one place that most users certainly read.

The manifest rows do carry the UID and the hash, so the fact can be worked out by sorting the table and comparing columns. Nobody does that without a suspicion. A UID that is supposed to identify one object but stands for two is exactly what a diagnostic export should point out by itself, because an archive that receives both may keep only one of them.

I could store the finding on each row instead, but ExportedObject has no field for it, and a new column would change the manifest that other tools may read. Putting a clash into same_content_as would be worse, because that field promises equal bytes. A sentence in the summary needs neither, since the rows in objects_ already hold everything the comparison uses. Summary can compute it on demand and needs no new state in ObjectExport.

Comparing every pair of rows would be wasteful when a faulty device gives thousands of images the same UID. It is enough to remember the first object for each UID and transfer syntax and compare each later one with it: if any two hashes in such a group differ, at least one of them also differs from the first. One pass with a std::map does this. A std::set of the UIDs already reported keeps a UID from being counted twice, even when it clashes in two transfer syntaxes.

The transfer syntax has to be part of the map key. The same image sent once as implicit and once as explicit little endian has different bytes, although nothing is wrong with it. Without that part of the key, any sender that offers an object in two encodings would be accused. The price is that a real clash across two encodings goes unreported, and I accept that, because deciding it would take a comparison of the elements and not of the bytes.

The command matters as well. The export can also cover messages other than C-STORE, and N-CREATE followed by N-SET legitimately sends two different data sets for one SOP instance. So I only compare rows whose command equals CommandFieldText(kCStoreRq). Rows with an empty sop_instance are skipped too, since they have no identity that could be contested.

Incomplete data sets must stay out. If the first copy lost bytes that were filled with zero and the sender repeated the object, the two hashes differ because of the capture and not because of the sender. Skipping every row whose incomplete text is set avoids that false alarm. It also means that a damaged first copy never becomes the reference against which later whole copies are measured.

It is tempting to use same_content_as as a shortcut and look only at rows where it is empty. That would miss a case: a whole object whose bytes equal those of an earlier incomplete one is marked as the same content, yet it may be the only whole copy with those bytes. Comparing sha256 directly does not depend on which object came first in by_content_, so I do that.

Take two whole C-STORE requests with UID 1.2.3, the same transfer syntax and different pixels, saved as 1.2.3.dcm and 1.2.3-2.dcm. Today the summary ends with "; manifest.csv tells about each. The files are for diagnosis, not for clinical use." With the change, the sentence "1 SOP instance UID stands for different data sets: 1.2.3-2.dcm differs from 1.2.3.dcm." stands between those two. If the second request repeats the first byte for byte, the hashes are equal, ContestedText returns an empty string, and the ending is the same as today.

The sentence must not grow with the capture, because it ends up on a terminal or in a window. I name at most three pairs through kNamedInstances and count the rest. With five contested UIDs it starts with "5 SOP instance UIDs stand for different data sets: ", gives three pairs, and ends with ", and 2 more." With exactly three, all are named and the tail is absent, because the check is a strict greater-than.

I name files and not UIDs on purpose. The UID comes from the captured command set, so it may hold any bytes, whereas a saved file's name has been through SafeFileName. The file name is also what the user needs next in order to open both objects. A whole object should always have one, since a row without any data bytes is given a reason for being incomplete.

The comparison holds pointers and string views into objects_. That is safe here, because ContestedText builds its string and drops them before it returns, and Summary is const and adds no rows. Pairs come out in the order in which the clashes appear in the list, so the same capture, exported with the same choices into an empty folder, gives the same sentence every time. The comment in NoteSameContent should say where a differing hash is handled, because a reader of that function would otherwise wonder whether the case was forgotten.

A test should pin the exact sentence for one clash, and the unchanged ending for an exact repeat. It should also check that no sentence appears when the second copy is incomplete, when the transfer syntaxes differ, or when N-CREATE and N-SET share a UID. A case with four contested UIDs should give ", and 1 more", and a UID with three different contents should count once. I still have to check whether an existing test compares the whole summary for a capture that contains such a clash, since that text changes by design.

@@ -4,11 +4,13 @@
  * the row, its MessageData, a NewFile with the file head already written, and a running SHA-256.
  * Continue copies the sent bytes in buffer-sized steps into the file and the hash until the time
  * check says stop. Finish then names the file, notes duplicates and keeps the row. Add does Begin
- * and Continue without a time limit.
+ * and Continue without a time limit. Summary counts the rows and names files that share a SOP
+ * instance UID although their contents differ.
  */
 #include "host/objects/object_export.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,9 @@
 
 // 256 KiB: the most bytes copied between two time checks.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+
+// Of how many contested instances the summary names the files; the others are only counted.
+constexpr std::size_t kNamedInstances = 3;
 
 std::string NameOf(std::string_view uid) {
   const auto entry = FindUid(uid);
@@ -121,6 +126,64 @@
                       std::to_string(object.first_frame));
 }
 
+// Two data sets that were stored under one SOP instance UID although their bytes differ.
+struct ContestedInstance {
+  const ExportedObject* first = nullptr;
+  const ExportedObject* other = nullptr;  // the earliest that differs from it
+};
+
+// One entry for each SOP instance UID that stands for different contents, in the order in which
+// the differences appear. The entries point into `objects`.
+std::vector<ContestedInstance> ContestedInstances(
+    const std::vector<ExportedObject>& objects) {
+  const std::string store = CommandFieldText(kCStoreRq);
+  // The first object of each UID and transfer syntax. Comparing the later ones with it is enough:
+  // when any two of them differ, one of the two differs from the first as well.
+  std::map<std::pair<std::string_view, std::string_view>, const ExportedObject*>
+      firsts;
+  std::set<std::string_view> contested;
+  std::vector<ContestedInstance> found;
+  for (const ExportedObject& object : objects) {
+    // Other commands may send different data sets for one instance, as N-CREATE and N-SET do.
+    if (object.command != store || object.sop_instance.empty()) continue;
+    // Bytes that the capture lost are no difference that the sender made.
+    if (!object.incomplete.empty()) continue;
+    // The same object in another transfer syntax has other bytes, so the syntax is in the key.
+    const std::pair<std::string_view, std::string_view> key(
+        object.sop_instance, object.transfer_syntax);
+    const auto [first, is_new] = firsts.try_emplace(key, &object);
+    if (is_new || first->second->sha256 == object.sha256) continue;
+    // A UID counts once, however many contents and transfer syntaxes it has.
+    if (contested.insert(object.sop_instance).second) {
+      found.push_back({first->second, &object});
+    }
+  }
+  return found;
+}
+
+// A sentence about the contested instances with a blank before it; empty when there are none.
+// Example: " 1 SOP instance UID stands for different data sets: 1.2.3-2.dcm differs from
+// 1.2.3.dcm."
+std::string ContestedText(const std::vector<ExportedObject>& objects) {
+  const std::vector<ContestedInstance> found = ContestedInstances(objects);
+  if (found.empty()) return "";
+  std::string text = " " +
+                     CountText(found.size(), "SOP instance UID stands",
+                               "SOP instance UIDs stand") +
+                     " for different data sets: ";
+  // The files are named and not the UIDs, which are bytes of the capture and may hold anything.
+  const std::size_t named = std::min(found.size(), kNamedInstances);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += found[index].other->file + " differs from " +
+            found[index].first->file;
+  }
+  if (found.size() > named) {
+    text += ", and " + NumberText(found.size() - named) + " more";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // Everything about the one export in progress; it lives from Begin until Finish.
@@ -232,6 +295,8 @@
   if (object.file.empty()) return;
   // The key is the instance UID and the hash. The first object with a key stores its index, which
   // is objects_.size() before that object is pushed, and later objects point to its file name.
+  // An object with a known UID but another hash gets a key of its own and no note here;
+  // ContestedInstances finds it for the summary.
   const auto [first, is_new] = by_content_.try_emplace(
       object.sop_instance + ' ' + object.sha256, objects_.size());
   if (!is_new) object.same_content_as = objects_[first->second].file;
@@ -264,9 +329,9 @@
     text += ", " + NumberText(static_cast<std::uint64_t>(incomplete)) +
             (incomplete == 1 ? " was" : " were") + " incomplete";
   }
-  return text +
-         "; manifest.csv tells about each. The files are for diagnosis, not "
-         "for clinical use.";
+  // Where no instance is contested, the two sentences follow each other directly.
+  return text + "; manifest.csv tells about each." + ContestedText(objects_) +
+         " The files are for diagnosis, not for clinical use.";
 }
 
 }  // namespace host
